The test data builders for TIGER chain and shape records each spell out the offsets and widths of a longitude/latitude pair for themselves. State that layout in one place, so a mistake in it cannot creep into one record type alone. The generated records must stay byte for byte the same.

A coordinate pair in these records is a longitude 10 characters wide followed directly by a latitude 9 wide. The present code writes that out three times: at 191 and 201 for chain.from, at 210 and 220 for chain.to, and at 19 * k and 19 * k + 10 for a shape point. Each time the widths 10 and 9 are passed to Signed again, and the latitude's position is worked out by hand. A slip in one of these numbers would shift a field in one record type, and a failing test would then look like a reader fault.

I want one small helper, PutPoint, that takes the record, the position where the pair starts and a Millionths value. It builds on Put and Signed, so it belongs right behind Signed. I considered a function that returns the 19 characters of a pair as text, to be handed to Put. That would work equally well, but callers would still have to combine two calls, whereas PutPoint reads like the other field writes. Signed keeps its width parameter, because the two halves of a pair need different widths.

The output does not change. For chain.from = {-122000000, 37000000}, the present lines put -122000000 at 191 and +37000000 at 201; PutPoint(record, 191, chain.from) puts the same texts at 191 and 191 + 10. For an unused shape pair with k = 3, the point is {0, 0}, and both forms write +000000000 at 57 and +00000000 at 67. The end point starts at 210 and still finishes at 228.

The comment about the widths moves to the helper, where it covers both record types, and the one in the chain builder keeps only the ranges that the two end points fill. No new test is needed, since this only touches how test input is built. The existing checks on coordinates should pin it down: a wrong offset or width would probably show up there as a wrong coordinate.

@@ -31,6 +31,13 @@
     char text[16];
     std::snprintf(text, sizeof text, "%+0*d", width, value);
     return text;
+}
+
+// Writes a coordinate pair from the position on: the longitude 10 wide and the latitude 9 wide
+// right behind it, without a separator, so that a pair fills 19 characters.
+void PutPoint(std::string& record, size_t position, const Millionths& point) {
+    Put(record, position, Signed(point.first, 10));
+    Put(record, position + 10, Signed(point.second, 9));
 }
 
 // One chain of the test data, with the county and tract codes of both its sides. The coordinates
@@ -57,12 +64,9 @@
     Put(record, 138, chain.countyRight);
     Put(record, 171, chain.tractLeft);
     Put(record, 177, chain.tractRight);
-    // The four coordinates adjoin without separators: longitudes are 10 wide and latitudes 9, so
-    // they fill 191 to 209 and 210 to 228, the record's end.
-    Put(record, 191, Signed(chain.from.first, 10));
-    Put(record, 201, Signed(chain.from.second, 9));
-    Put(record, 210, Signed(chain.to.first, 10));
-    Put(record, 220, Signed(chain.to.second, 9));
+    // The two end points adjoin as well: they fill 191 to 209 and 210 to 228, the record's end.
+    PutPoint(record, 191, chain.from);
+    PutPoint(record, 210, chain.to);
     return record;
 }
 
@@ -78,8 +82,7 @@
         // are written as zeros, which the reader must drop; the second record of chain 1001 holds
         // 2 points and 8 such pairs.
         const Millionths point = k <= points.size() ? points[k - 1] : Millionths{0, 0};
-        Put(record, 19 * k, Signed(point.first, 10));
-        Put(record, 19 * k + 10, Signed(point.second, 9));
+        PutPoint(record, 19 * k, point);
     }
     return record;
 }
